When two runs of a level leave different unit dumps, the determinism tests fail with nothing more than a false comparison. The dump is over a hundred kilobytes and its scratch folder is gone once the run is over, so the failure gives no clue to which unit went astray. A failed comparison of two runs should name the units that differ, with the first differing byte of each record and both its values, and say whether the random state differs too. Dumps of unequal length should be reported by their sizes. The comparisons must stay exactly as strict as they are.

The tests that expect two runs to agree compare whole dumps with `==` inside `EXPECT_TRUE`. The vector comparison is reduced to a bool before the test framework sees it, so a failure prints the expression and the word false. It says nothing about the place or the size of the difference. The dumps come from `run_and_dump`, which reads `units.bin` out of a `TempFolder` that is removed when the function returns, so there is no file left to inspect afterwards either.

That matters because these tests exist to catch two worlds drifting apart, and the first question after a failure is always where they drifted. One patrol member with a different byte points to the character AI, while a random state that differs under identical units points to an extra draw somewhere. Without that information, the next step is to run the programs again by hand under the same script and compare two binary files.

The dump has a fixed layout: 150 unit records of 796 bytes each, followed by 4 bytes of random state, which gives 119404 bytes. A byte offset therefore translates directly into a unit number and an offset within its record. I put the record size and the start of the random state in two constants and tie them to `unit_dump_bytes` with a `static_assert`. If the size of the dump changes, the test stops compiling instead of naming the wrong unit.

The comparison itself becomes a helper, `same_dump`, that returns a `testing::AssertionResult`, so each call still sits in an `EXPECT_TRUE` and the explanation appears as part of the normal failure output. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be less work, but the framework prints only the start of a long container, which rarely includes the byte that matters. Keeping the scratch folder after a failure would leave files behind and still require a separate tool to read them.

The helper starts with the same `a == b` test as today and succeeds only when it holds, so nothing that fails now can pass. After a mismatch it reports the first differing byte of a unit and then jumps to the next record. A unit thus takes one line however much of its record has changed, and the list cannot exceed 150 units plus one line for the random state. I print the values as `int`, because a `std::uint8_t` would be streamed as a character.

Take two dumps that differ at byte 1597, where the first holds 0 and the second holds 7. Today the output is only that `first == second` is false. With the helper it also contains "unit 2 from byte 5: 0 and 7", since two records take 1592 bytes. If the difference is confined to the last four bytes, the message says "the random state" and names no unit, which is a useful result in its own right.

Length needs its own case. The tests assert the size of the first dump but not that of the second, and a second run that writes no dump yields an empty vector. Walking both vectors by index would then read past the end of the shorter one, so the helper returns before the loop with "dumps of 119404 and 0 bytes". That also separates a program that failed to play from one that played differently.

In a healthy tree the explanatory branch never runs, so it needs a test that does not depend on the programs. I build two dumps in memory, the second with a changed byte in unit 2, another in the very last byte of unit 149, and a third in the random state, and compare the complete message. The byte in unit 149 pins the boundary between the last record and the random state, and the exact text also shows that the loop moves on correctly after the first differing unit. Comparing a dump with itself covers the success case.

@@ -60,22 +60,60 @@
   return scratch.read("units.bin");
 }
 
+// The parts of a dump: the 150 unit records, then the random state.
+constexpr std::size_t dump_record_bytes = 796;
+constexpr std::size_t dump_random_state_at = 150 * dump_record_bytes;
+static_assert(dump_random_state_at + 4 == std::size_t(unit_dump_bytes));
+
+// Whether two dumps are the same; when not, the message names each unit
+// that differs, with the first byte of its record that does and its two
+// values, and the random state when that differs.
+testing::AssertionResult same_dump(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (a.size() != b.size()) return result << "dumps of " << a.size() << " and " << b.size() << " bytes";
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    if (a[at] == b[at]) continue;
+    if (at >= dump_random_state_at) {
+      result << "\nthe random state";
+      break;
+    }
+    const std::size_t unit = at / dump_record_bytes;
+    result << "\nunit " << unit << " from byte " << at % dump_record_bytes;
+    result << ": " << int(a[at]) << " and " << int(b[at]);
+    at = (unit + 1) * dump_record_bytes - 1;  // the loop goes on with the next unit
+  }
+  return result;
+}
+
+TEST(Determinism, AFailedComparisonNamesTheUnitsThatDiffer) {
+  const std::vector<std::uint8_t> zeros(unit_dump_bytes);
+  EXPECT_TRUE(same_dump(zeros, zeros));
+  std::vector<std::uint8_t> other = zeros;
+  other[2 * dump_record_bytes + 5] = 7;
+  other[dump_random_state_at - 1] = 9;
+  other.back() = 1;
+  const testing::AssertionResult result = same_dump(zeros, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nunit 2 from byte 5: 0 and 7\nunit 149 from byte 795: 0 and 9\nthe random state");
+}
+
 TEST(Determinism, TwoRunsOfANightLevelLeaveTheSameUnits) {
   for (const char* program : {"ksn16", "ksn"}) {
     SCOPED_TRACE(program);
     const std::vector<std::uint8_t> first = run_and_dump(program);
     const std::vector<std::uint8_t> second = run_and_dump(program);
     ASSERT_EQ(first.size(), std::size_t(unit_dump_bytes));
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(same_dump(first, second));
   }
 }
 
 TEST(Determinism, TheLookoutLevelPlaysTheSameInBothProgramsEveryTime) {
   const std::vector<std::uint8_t> first = run_and_dump("ksn16", {"34", "1"}, lookout_script);
   ASSERT_EQ(first.size(), std::size_t(unit_dump_bytes));
-  EXPECT_TRUE(first == run_and_dump("ksn16", {"34", "1"}, lookout_script));
-  EXPECT_TRUE(first == run_and_dump("ksn", {"34", "1"}, lookout_script));
-  EXPECT_TRUE(first == run_and_dump("ksn", {"34", "1"}, lookout_script));
+  EXPECT_TRUE(same_dump(first, run_and_dump("ksn16", {"34", "1"}, lookout_script)));
+  EXPECT_TRUE(same_dump(first, run_and_dump("ksn", {"34", "1"}, lookout_script)));
+  EXPECT_TRUE(same_dump(first, run_and_dump("ksn", {"34", "1"}, lookout_script)));
 }
 
 // The palette only changes what is drawn: the 256-colour program plays the
@@ -83,7 +121,7 @@
 TEST(Determinism, BothProgramsLeaveTheSameUnits) {
   const std::vector<std::uint8_t> high_colour = run_and_dump("ksn16");
   ASSERT_EQ(high_colour.size(), std::size_t(unit_dump_bytes));
-  EXPECT_TRUE(high_colour == run_and_dump("ksn"));
+  EXPECT_TRUE(same_dump(high_colour, run_and_dump("ksn")));
 }
 
 // The high-colour program lights the night and the 256-colour one does
@@ -92,7 +130,7 @@
 TEST(Determinism, ANightLevelPlaysTheSameInBothPrograms) {
   const std::vector<std::uint8_t> high_colour = run_and_dump("ksn16", {"7", "0"}, night_script);
   ASSERT_EQ(high_colour.size(), std::size_t(unit_dump_bytes));
-  EXPECT_TRUE(high_colour == run_and_dump("ksn", {"7", "0"}, night_script));
+  EXPECT_TRUE(same_dump(high_colour, run_and_dump("ksn", {"7", "0"}, night_script)));
 }
 
 // The run plays: the world steps of the level change the units it starts
